The analytics log tests look at only part of what the sink writes. After a reopen they check names but not times, after a kill only the second line is parsed, and the in-memory list is mostly checked by size or by a single element. A wrong time or a damaged first line could pass. Compare names and times in full in these tests. Also cover what the sink promises when the target changes without a close: another file, a path that cannot be opened, an empty path, and logging after clear.

The sink has two outputs, the file and the list returned by events(), and both carry a name and a time for each event. The present tests check these outputs unevenly. The first test parses each line and checks the object, its size, its name and its time, but other tests parse a line only to read "event" and ignore "t". The weakness lies in these checks, not in the sink, so I change only what the tests expect.

The kill test is the clearest case. It asserts that the file has two lines and then parses got[1] alone, expecting "two". Suppose the file held {"event":"on","t":0.25} followed by a correct line for "two". The size would be 2, got[1] would match, and the test would pass although the first event is wrong. The first line is exactly the one that should have been safe longest before the SIGKILL, so it deserves a check as well.

The reopening test has a similar gap. It checks both names in the file, but no time, and it checks memory only by its size of 3. Three events with wrong names, or in the wrong order, would satisfy that size check. The comment above it says which events memory should hold, so the expectation is already written down in prose and only needs to become a comparison.

The cause is that a full check is laborious here. Each test has to read the lines, assert a size, index into the result and parse by hand, and AnalyticsEvent has no comparison operator. Adding one to the header would change production code for the sake of tests. Instead I keep a small type in the test file: a vector of pairs of std::string and double, called Events. Pairs and vectors already compare with ==, and GoogleTest can print them, so a single EXPECT_EQ covers the order, number, names and times of a list.

Two helpers produce that type. fileEvents parses every line of a file and expects an object with exactly two members before it reads "event" and "t". memoryEvents copies the names and times from sink.events(). The format checks that now sit in the loop of the first test move into fileEvents, so they apply wherever a file is read this way. The is_object check becomes an EXPECT, because a helper that returns a value cannot use ASSERT. A line that is not an object still fails, since at throws on it.

Exact times need the stepping clock. It gives 0.25 on the first call and adds a quarter for each later event, and quarters are exact in binary, so == on doubles is sound. The invalid UTF-8 test, both sinks of the reopening test and the child in the kill test run on the default clock today, so each gets a stepping clock before its first event. The child sets it after fork, in its own process, which is fine because nothing about the clock has to come back to the parent.

For the reopening test the expected values follow directly. The first sink stamps "first run" with 0.25. The second sink has a fresh clock, which gives 0.25 to "before open", 0.5 to "second run" and 0.75 to "after close". The file must therefore hold "first run" at 0.25 and "second run" at 0.5, while memory holds the second sink's three events. This also pins that an event logged without a file still takes its time from the clock, which the present size check says nothing about.

In the first test I turn the list of names into a list of names with times, from "UserConsent" at 0.25 to the second "TUT_ST" at 1.0. The same list then serves for the file and for memory, where today only the element at index 2 is looked at. The count and contains checks stay as they are, because they test separate functions.

The end of that test calls clear and then only counts the lines in the file. I compare the file's content there, and I log one more event afterwards. It has to be the only event in memory, stamped 1.25, and it has to be the fifth line of the file. That shows that clear neither closes the file nor touches the clock, which a count taken straight after clear cannot show.

The escaping test keeps its text comparison, since that is what pins member order, spacing and escapes. A parsed comparison cannot replace it, because differently spaced JSON parses to the same values. I only add that the parsed file equals the list in memory, which is right for these cases because all the names are valid UTF-8.

The invalid UTF-8 test is the opposite case: there the two outputs must differ. For "bad\xff" the file holds "bad\xef\xbf\xbd" and memory keeps the byte ff, both at 0.25. I also log "good" after it, so that a sink which stopped writing after a bad name would be caught. Today the test would pass with such a sink, because it expects one line and logs one event.

What is missing altogether is a change of target while a file is open. The header says that open appends to the path from now on, that a failed open leaves the sink in memory only, and that an empty path closes the file. One new test goes through these transitions in a single sequence without calling close. It opens one file, then a second, then a folder, then the first file again, and finally the empty path, logging one event after each step.

The expected result shows where each event goes. The first file holds "one" at 0.25 and "four" at 1.0, the second holds only "two" at 0.5, and memory holds all five events up to "five" at 1.25. If a failed open left the second file in use, "three" would turn up there. If returning to the first file truncated it, "one" would be gone. I ignore the return value of open for the empty path, because the header says that this closes the file but does not say what open returns then. isOpen is the documented way to ask, so the test checks that.

I keep the new test to what the header promises and leave out anything it does not state, such as what path() gives after a failed open. The only path() check comes directly after a successful open of the second file. The only new include is utility, for std::pair. The sink itself needs no change, because the header already describes this behaviour.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/prefs/temp_folder.h"
@@ -32,6 +33,28 @@
   return out;
 }
 
+// Names and times in order. Vectors of pairs can be compared and printed, so one EXPECT_EQ checks a
+// whole list.
+using Events = std::vector<std::pair<std::string, double>>;
+
+// Parses every line of the file. Each must be an object with "event" and "t" and nothing else.
+Events fileEvents(const std::string& file) {
+  Events out;
+  for (const auto& l : lines(file)) {
+    const auto j = nlohmann::json::parse(l);
+    EXPECT_TRUE(j.is_object()) << l;
+    EXPECT_EQ(j.size(), 2u) << l;
+    out.emplace_back(j.at("event").get<std::string>(), j.at("t").get<double>());
+  }
+  return out;
+}
+
+Events memoryEvents(const AnalyticsLog& sink) {
+  Events out;
+  for (const auto& e : sink.events()) out.emplace_back(e.name, e.t);
+  return out;
+}
+
 // A clock that advances by a quarter second per event, so "t" is known exactly.
 std::function<double()> steppingClock() {
   // Copies of a std::function copy the lambda, so the count sits behind a shared_ptr and all
@@ -49,29 +72,23 @@
   AnalyticsLog sink;
   sink.setClock(steppingClock());
   ASSERT_TRUE(sink.open(file));
-  const std::vector<std::string> names = {"UserConsent", "TUT_ST", "P_M_L_3_ST", "TUT_ST"};
-  for (const auto& n : names) sink.log(n);
-
-  const auto got = lines(file);
-  ASSERT_EQ(got.size(), names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    const auto j = nlohmann::json::parse(got[i]);
-    ASSERT_TRUE(j.is_object()) << got[i];
-    EXPECT_EQ(j.size(), 2u) << got[i];
-    EXPECT_EQ(j.at("event"), names[i]);
-    EXPECT_EQ(j.at("t").get<double>(), 0.25 * static_cast<double>(i + 1));
-  }
-  ASSERT_EQ(sink.events().size(), names.size());
-  EXPECT_EQ(sink.events()[2].name, "P_M_L_3_ST");
-  EXPECT_EQ(sink.events()[2].t, 0.75);
+  Events want = {{"UserConsent", 0.25}, {"TUT_ST", 0.5}, {"P_M_L_3_ST", 0.75}, {"TUT_ST", 1.0}};
+  for (const auto& e : want) sink.log(e.first);
+
+  EXPECT_EQ(fileEvents(file), want);
+  EXPECT_EQ(memoryEvents(sink), want);
   EXPECT_EQ(sink.count("TUT_ST"), 2u);
   EXPECT_TRUE(sink.contains("UserConsent"));
   // TUT is only the start of a logged name, so contains must compare whole names.
   EXPECT_FALSE(sink.contains("TUT"));
   sink.clear();
   EXPECT_FALSE(sink.contains("UserConsent"));
-  // clear empties the memory and leaves the four lines in the file.
-  EXPECT_EQ(lines(file).size(), names.size());
+  // clear empties the memory and leaves the four lines in the file, which stays open.
+  EXPECT_EQ(fileEvents(file), want);
+  sink.log("after clear");
+  EXPECT_EQ(memoryEvents(sink), (Events{{"after clear", 1.25}}));
+  want.emplace_back("after clear", 1.25);
+  EXPECT_EQ(fileEvents(file), want);
 }
 
 TEST(AnalyticsLog, NamesAreEscapedSoEachStaysOnOneLine) {
@@ -101,6 +118,8 @@
     EXPECT_EQ(got[i], cases[i].line);
     EXPECT_EQ(nlohmann::json::parse(got[i]).at("event"), cases[i].name);
   }
+  // These names are all valid UTF-8, so file and memory agree.
+  EXPECT_EQ(fileEvents(file), memoryEvents(sink));
 }
 
 TEST(AnalyticsLog, InvalidUtf8IsReplacedInTheFileAndKeptInMemory) {
@@ -108,12 +127,14 @@
   const std::string file = dir.file("a.jsonl");
   AnalyticsLog sink;
   ASSERT_TRUE(sink.open(file));
+  sink.setClock(steppingClock());
   // The byte ff never occurs in valid UTF-8, and the JSON library's default dump throws on it. The
   // file gets U+FFFD instead, the bytes ef bf bd.
   sink.log("bad\xff");
-  const auto got = lines(file);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(got[0]).at("event"), "bad\xef\xbf\xbd");
+  // A bad name must not keep later events out of the file.
+  sink.log("good");
+  EXPECT_EQ(fileEvents(file), (Events{{"bad\xef\xbf\xbd", 0.25}, {"good", 0.5}}));
+  EXPECT_EQ(memoryEvents(sink), (Events{{"bad\xff", 0.25}, {"good", 0.5}}));
   EXPECT_TRUE(sink.contains("bad\xff"));
 }
 
@@ -125,21 +146,49 @@
     // of a program would.
     AnalyticsLog sink;
     ASSERT_TRUE(sink.open(file));
+    sink.setClock(steppingClock());
     sink.log("first run");
   }
   AnalyticsLog sink;
+  sink.setClock(steppingClock());
   sink.log("before open");  // memory only
   ASSERT_TRUE(sink.open(file));
   sink.log("second run");
   sink.close();
   sink.log("after close");
-  const auto got = lines(file);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(got[0]).at("event"), "first run");
-  EXPECT_EQ(nlohmann::json::parse(got[1]).at("event"), "second run");
+  // The second sink's clock starts afresh and has already stamped "before open" with 0.25.
+  EXPECT_EQ(fileEvents(file), (Events{{"first run", 0.25}, {"second run", 0.5}}));
   // Memory holds this sink's events from before, during and after the open file, but nothing read
   // back from the first run.
-  EXPECT_EQ(sink.events().size(), 3u);
+  EXPECT_EQ(memoryEvents(sink),
+            (Events{{"before open", 0.25}, {"second run", 0.5}, {"after close", 0.75}}));
+}
+
+TEST(AnalyticsLog, EachOpenDecidesWhereLaterEventsGo) {
+  TempFolder dir;
+  const std::string first = dir.file("a.jsonl");
+  const std::string second = dir.file("b.jsonl");
+  AnalyticsLog sink;
+  sink.setClock(steppingClock());
+  // The test never calls close, so each open has to let go of the file before it.
+  ASSERT_TRUE(sink.open(first));
+  sink.log("one");
+  ASSERT_TRUE(sink.open(second));
+  EXPECT_EQ(sink.path(), second);
+  sink.log("two");
+  EXPECT_FALSE(sink.open(dir.path().string()));  // a folder
+  EXPECT_FALSE(sink.isOpen());
+  sink.log("three");  // memory only
+  ASSERT_TRUE(sink.open(first));
+  sink.log("four");
+  sink.open("");  // closes the file
+  EXPECT_FALSE(sink.isOpen());
+  sink.log("five");  // memory only
+  EXPECT_EQ(fileEvents(first), (Events{{"one", 0.25}, {"four", 1.0}}));
+  EXPECT_EQ(fileEvents(second), (Events{{"two", 0.5}}));
+  EXPECT_EQ(
+      memoryEvents(sink),
+      (Events{{"one", 0.25}, {"two", 0.5}, {"three", 0.75}, {"four", 1.0}, {"five", 1.25}}));
 }
 
 TEST(AnalyticsLog, UnopenableFileIsReportedAndEventsStayInMemory) {
@@ -160,6 +209,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto* sink = new AnalyticsLog;
+    sink->setClock(steppingClock());
     if (!sink->open(file)) _exit(3);
     sink->log("one");
     sink->log("two");
@@ -172,9 +222,7 @@
   waitpid(pid, &status, 0);
   // False if the child left through _exit(3) or _exit(4), so a failed open cannot pass for a kill.
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto got = lines(file);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(got[1]).at("event"), "two");
+  EXPECT_EQ(fileEvents(file), (Events{{"one", 0.25}, {"two", 0.5}}));
 }
 
 }  // namespace
